The first call of fresh() allows a gateway it starts about five seconds to report its port, and nobody can change that, so a slow machine fails every test in the process. It also sits out the full time when the gateway has already exited, and then does not say so. A port file named by the environment is read only once, even if it is still being filled in. Let ORVANE_DEV_GATEWAY_START_TIMEOUT_MS set the wait in milliseconds for both cases, reject unusable values with a clear error, and report an early exit promptly with its status.

The first call of fresh() obtains the port in one of two ways, and the two treat time very differently. When ORVANE_DEV_GATEWAY_PORT_FILE names a file, readPort runs once and a zero becomes "no port in" plus the path. When the gateway is started here, a loop sleeps 25 ms and looks for the port file, at most 200 times. That is about five seconds, and the number is fixed in the code.

The fixed limit matters because of where it sits. The initialiser of the static gw runs once per process and a failed start is not tried again. One slow start therefore leaves error_ set for every later call in that process. On a loaded machine, or with an instrumented build, five seconds is a guess that the person running the tests should be able to correct without recompiling.

The loop also ignores something it could know. By the time it runs, own->process holds the started program, but nothing in the loop asks whether that program is still alive. If it exits at once, for example because of a bad argument or a missing library, the loop still goes through all 200 rounds. The resulting text says only that the gateway did not report its port, which reads like slowness when the real cause is a crash or a refusal to start.

The single read in the other branch is awkward for the opposite reason. The comment on readPort says that zero stands for "no port yet", so that a file which is not filled in can simply be read again. The branch for a named file never does read it again. If the tests begin while that gateway is still starting, they fail although the port would be there a moment later.

I want one wait that serves both branches, so I put the polling into awaitPort. It takes the path, the time allowed and an optional process. It returns a Result, because the two failures need different texts and Result with Error is already what Process::start gives this code. Keeping two loops would mean applying the setting twice, and the branches could drift apart again.

An environment variable is the natural form for the option. The port file is already chosen that way, and fresh() takes no arguments, while callers across the desktop tests call it just like that. An extra parameter would also be misleading, since only the first call in a process does any waiting. I name the variable ORVANE_DEV_GATEWAY_START_TIMEOUT_MS so that the unit is part of the name.

If the variable is unset or empty, the limit is 5000 ms, which matches the nominal length of the present loop. An empty value counts as unset because the port file variable is treated the same way. Any other value has to be a whole positive number that fits in uint32_t. That range is far more than anyone needs, and it keeps the deadline arithmetic safe from overflow.

For an unusable value I prefer an error to a silent return to the default. Somebody who writes "20s" expects twenty seconds. If the code quietly used five, the test would fail with a message about the gateway and the typing mistake would stay hidden. With std::from_chars I can check that the whole text was consumed, so "20s", "-5", "0" and "5000 " are all refused. std::stoi would accept "20s" as 20. The check comes before either branch, so no gateway is started when the setting is wrong.

To notice an early exit I use Process::wait with the poll interval as its timeout. It returns nullopt when the time passes and the exit status when the program ends, so it can take the place of the sleep. One detail needs care: wait can also return an error, possibly at once, and the loop would then spin without a pause. In that case pauseOrExit falls back to an ordinary sleep, and the deadline still ends the loop. With a named port file there is no process to watch, so it simply sleeps.

The order inside the loop is deliberate. awaitPort looks at the file first, then at the clock, and only then pauses. A port that is already in the file is returned without any delay, which keeps a named file as quick as it is today. Because every pause is followed by another look before the deadline is checked, a thread that wakes late on a busy machine still finds a port written in the meantime.

Take a gateway that needs eight seconds to write port 41234. Under the present lines the loop gives up after about five seconds, port_ stays 0 and error_ says that the gateway did not report its port. With the variable set to 20000, awaitPort keeps polling, returns 41234 shortly after the eighth second, and url_ becomes "http://127.0.0.1:41234". Without the variable the start still fails after about five seconds, but the text now names the file and the 5000 ms that were allowed.

Now take a gateway that exits immediately with status 3 and writes no file. Today that costs all 200 rounds and gives the same vague sentence. With the new wait the first or second pause returns 3, and error_ reads "the development gateway did not report its port: it ended with exit status 3". The opening words of both existing messages stay as they are and the detail follows them, so anyone who recognises the old text still does.

Two differences in timing are worth knowing. A named file that never receives a port now takes the whole limit to fail, where it used to fail at once; that is the price of tolerating a gateway that is still starting, and it is paid once per process. The default is also measured by steady_clock and no longer by counting sleeps. Sleeps that overrun could stretch the old loop somewhat past five seconds, and the new one does not stretch that way. A machine that relied on this can now raise the limit.

A test should pin down the cases that differ, each in a process of its own because the initialiser runs only once. A named file filled in after a short delay should yield its port, and one that stays empty should fail with the limit in its text when the variable is small. The value "20s" should give an empty url() and an error that names the variable. The early exit needs a stand-in program that ends with a known status, which probably takes more test setup than the others.

@@ -3,13 +3,22 @@
  * first call of fresh() finds or starts the gateway and stores its port, which the other methods
  * need for their requests; every call then resets its state. The JSON helpers unwrap the reply's
  * envelope and turn failure into null or empty values, while raw() hands back the reply untouched.
+ * ORVANE_DEV_GATEWAY_START_TIMEOUT_MS sets how many milliseconds the first call waits for the
+ * gateway's port, for machines on which the default of 5000 is too short.
  */
 #include "testing/dev_gateway.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "base/error.h"
 #include "platform/env.h"
 #include "platform/process.h"
 #include "test_http/http_client.h"
@@ -26,6 +35,10 @@
   TempDir dir;
   std::unique_ptr<platform::Process> process;
 };
+
+constexpr char kStartTimeoutVariable[] = "ORVANE_DEV_GATEWAY_START_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kDefaultStartTimeout{5000};
+constexpr std::chrono::milliseconds kPollInterval{25};
 
 // Zero stands for "no port yet": std::stoi throws on an empty or non-numeric text, so a file that
 // exists but is not filled in yet can simply be read again.
@@ -38,6 +51,50 @@
   }
 }
 
+// The time allowed for a port to appear. An unusable value is an error instead of the default, so
+// that a typing mistake is not taken for a slow gateway.
+Result<std::chrono::milliseconds> startTimeout() {
+  auto text = platform::getEnv(kStartTimeoutVariable);
+  if (!text || text->empty()) return kDefaultStartTimeout;
+  uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  auto [next, failure] = std::from_chars(text->data(), end, ms);
+  if (failure != std::errc() || next != end || ms == 0) {
+    return Error(std::string(kStartTimeoutVariable) +
+                 " is not a usable number of milliseconds: " + *text);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Pauses for one poll interval. Returns early with the exit status when the process ends; without
+// a process, or when waiting for it fails, this is a plain sleep.
+std::optional<uint32_t> pauseOrExit(platform::Process* process) {
+  if (process != nullptr) {
+    auto ended = process->wait(kPollInterval);
+    if (ended.ok()) return ended.value();
+  }
+  std::this_thread::sleep_for(kPollInterval);
+  return std::nullopt;
+}
+
+// Reads the file until it holds a port, the time is up or the process (may be null) has ended.
+Result<uint16_t> awaitPort(const std::string& path, std::chrono::milliseconds timeout,
+                           platform::Process* process) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The file comes before the clock, so that a thread that wakes up late still finds the port.
+    if (pathExists(path)) {
+      if (uint16_t port = readPort(path); port != 0) return port;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error("no port in " + path + " after " + std::to_string(timeout.count()) + " ms");
+    }
+    if (auto status = pauseOrExit(process)) {
+      return Error("it ended with exit status " + std::to_string(*status));
+    }
+  }
+}
+
 }  // namespace
 
 devGateway& devGateway::fresh() {
@@ -45,9 +102,19 @@
   // return the same object with its error_ set.
   static devGateway* gw = [] {
     auto* g = new devGateway;
+    auto timeout = startTimeout();
+    if (!timeout.ok()) {
+      g->error_ = timeout.error().text();
+      return g;
+    }
     if (auto file = platform::getEnv("ORVANE_DEV_GATEWAY_PORT_FILE"); file && !file->empty()) {
-      g->port_ = readPort(*file);
-      if (g->port_ == 0) g->error_ = "no port in " + *file;
+      // That gateway may still be starting, so its file gets the same wait as our own.
+      auto port = awaitPort(*file, timeout.value(), nullptr);
+      if (port.ok()) {
+        g->port_ = port.value();
+      } else {
+        g->error_ = port.error().text();
+      }
     } else {
       static ownGateway* own = new ownGateway;
       platform::ProcessSpec launch;
@@ -60,13 +127,13 @@
         g->error_ = "cannot start the development gateway: " + p.error().text();
       } else {
         own->process = std::move(p.value());
-        // Polls for at most 200 * 25 ms, about 5 seconds plus the reads, and stops at the first
-        // nonzero port.
-        for (int i = 0; i < 200 && g->port_ == 0; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(25));
-          if (pathExists(portFile)) g->port_ = readPort(portFile);
+        auto port = awaitPort(portFile, timeout.value(), own->process.get());
+        if (port.ok()) {
+          g->port_ = port.value();
+        } else {
+          g->error_ =
+              "the development gateway did not report its port: " + port.error().text();
         }
-        if (g->port_ == 0) g->error_ = "the development gateway did not report its port";
       }
     }
     if (g->port_ != 0) g->url_ = "http://127.0.0.1:" + std::to_string(g->port_);
